The low-order geometry readers decide whether a shared array has to grow before they fill it. That decision, that the array is missing or ends too early, is written out by hand for XVER, ITANK, NPAND and, three times, IDIPWM. RDTKDP also repeats the same allocation failure handling twice in a row. A later correction to the growth rule could easily miss one of these copies, and an array that is too short means writes past its end. State the rule once and use it for these arrays, with results, statuses, messages and the order of growth unchanged.

The readers in this file share a few arrays that grow on demand, and each reader first asks whether the array reaches the last entry it is about to use. The question always has the same two parts: the array is not allocated, or its extent is smaller than the entry wanted. Today it is spelled out for XVER in RDXVER, for ITANK in grow_panel_ints, for NPAND in RDTKDP, and for IDIPWM in grow_panel_ints, DIPWMCLS and RDGDFL.

The copies agree with each other, so nothing misbehaves today. The weakness is that each copy carries its own array name twice and its own dimension number. XVER is tested on extent(3), while the other arrays are tested on extent(1). A slip in either detail would still compile, and the reader would then index an array that had never been made long enough.

IDIPWM is the worst case, because the growth call is repeated along with the test. grow_panel_ints, DIPWMCLS and RDGDFL each call GROWDIPW with a zero second argument and then look at the status in their own way. RDTKDP has a related repetition: a failure of grow_panel_ints and a failure to resize NPAND lead to two blocks with the same ERRMSG text, the same IERR = 1 and the same return.

I put the question into a small template, too_short, which takes an array and the last entry needed. FArray carries its rank as a template parameter, and the arrays here are all numbered along their last dimension, by panel or by body. Asking for extent(R) therefore gives extent(3) for XVER and extent(1) for the rank-1 arrays, so a caller no longer chooses the dimension. Both helpers go in the unnamed namespace next to grow_panel_ints, so no header has to change.

For IDIPWM I add grow_dipole_classes, which tests the length, calls GROWDIPW only when needed and returns the status. I return the integer rather than a bool because DIPWMCLS hands that status on to its own caller through IERR, and it also uses -1 there for a wavemaker panel in no wall plane. Reducing the status to true or false would force DIPWMCLS to invent a value for the failure. grow_panel_ints and RDGDFL only need to compare the result with zero.

I considered having DIPWMCLS and RDGDFL call grow_panel_ints instead, which would need no second helper. That function also grows ITANK, so both places would start to touch an array they leave alone now. A single generic grower for all the arrays does not fit either: XVER, ITANK and IDIPWM each have their own growth routine, while NPAND is resized through resize_keep. Sharing the test, and sharing the growth call only where it really repeats, is the smaller step.

The order of events has to survive. In grow_panel_ints, IDIPWM is grown only if ITANK did not fail, and the short-circuit in the return expression keeps that. In RDTKDP the NPAND test comes after grow_panel_ints in one condition joined by ||, so NPAND is still not touched when the panel arrays fail. Either failure still gives the one existing message and IERR = 1. That text names ITANK and IDIPWM even when NPAND is the array that failed, and I leave it as it is, since the wording is not the subject here.

Take IDIPWM with 10 entries and a DIPWMCLS call with IF = 9 and N = 4, so l is 12. The present lines find 10 < 12 and call GROWDIPW(12, 0, IERR); the new lines make the same comparison in too_short and the same call with 12. With IF = 7 and N = 4, l is 10, and 10 < 10 is false. Neither version calls GROWDIPW, and IERR is 0 in both.

The check for a missing array looks redundant at first, because an unallocated FArray reports an extent of 0 and any positive l exceeds that. It still matters when l is 0: the extent comparison alone is false, yet the present lines do go on to the growth call. I keep both halves in too_short so that this case behaves as before. For NPAND with one entry and IB = 2, the test is 1 < 2 and resize_keep(2) runs, which keeps the count of body 1.

In RDGDFL the growth stays conditional on cfg::IDIPOLE being 0, and a failure still goes to fail(nullptr, 0), so no extra text is written there. No signature changes, so the calls to RDXVER and RDTKDP in the higher-order reader and the direct DIPWMCLS call in the tests compile as they do now. A useful test would call DIPWMCLS with IDIPWM deallocated, then exactly long enough, then one entry short, and check each time that IDIPWM reaches the last panel and that earlier entries keep their values.

@@ -46,13 +46,28 @@
     return t;
 }
 
+// Whether array A must be grown before entry L of its last dimension (the
+// one that numbers the panels, or the bodies) can be used: it is missing or
+// ends before L.
+template <typename T, int R>
+bool too_short(const FArray<T, R>& A, long L) {
+    return !A.allocated() || A.extent(R) < L;
+}
+
+// Makes IDIPWM reach panel l, leaving it alone when it already does.  The
+// status of GROWDIPW, 0 when nothing had to grow.
+int grow_dipole_classes(int l) {
+    int ierr = 0;
+    if (too_short(IDIPWM, l)) GROWDIPW(l, 0, ierr);
+    return ierr;
+}
+
 bool grow_panel_ints(int l) {
     // Grows ITANK first and IDIPWM only if that worked, and only where an array is missing or
     // shorter than l. Returns true when no growth failed.
     int ierr = 0;
-    if (!ITANK.allocated() || ITANK.extent(1) < l) GROWTANK(l, 0, ierr);
-    if (ierr == 0 && (!IDIPWM.allocated() || IDIPWM.extent(1) < l)) GROWDIPW(l, 0, ierr);
-    return ierr == 0;
+    if (too_short(ITANK, l)) GROWTANK(l, 0, ierr);
+    return ierr == 0 && grow_dipole_classes(l) == 0;
 }
 
 // Warns of the patches (the model's surfaces) of geometry-model body IB
@@ -141,7 +156,7 @@
     const int l = IF + N - 1;
     // XVER is grown only when it is missing or too short, so columns of earlier bodies stay in
     // place.
-    if (!XVER.allocated() || XVER.extent(3) < l) {
+    if (too_short(XVER, l)) {
         GROWXVER(l, 0, IERR);
         if (IERR != 0) {
             ERRMSG("RAM is not sufficient to allocate XVER array from GDF file ", 0);
@@ -241,10 +256,8 @@
 void DIPWMCLS(int IF, int N, std::array<int, 2> ISXY, int MODE, int& IERR) {
     IERR = 0;
     const int l = IF + N - 1;
-    if (!IDIPWM.allocated() || IDIPWM.extent(1) < l) {
-        GROWDIPW(l, 0, IERR);
-        if (IERR != 0) return;
-    }
+    IERR = grow_dipole_classes(l);
+    if (IERR != 0) return;
     for (int p = IF; p <= l; ++p) {
         float mx = 0.0f, my = 0.0f;
         for (int k = 1; k <= 4; ++k) {
@@ -279,18 +292,12 @@
 void RDTKDP(int IB, int IF, int N, int& IERR) {
     IERR = 0;
     const int l = IF + N - 1;
-    if (!grow_panel_ints(l)) {
+    // The panel arrays come first; NPAND is left alone when they fail. resize_keep grows NPAND and
+    // keeps the counts already stored for earlier bodies.
+    if (!grow_panel_ints(l) || (too_short(NPAND, IB) && !NPAND.resize_keep(IB))) {
         ERRMSG(" Allocation error for arrays ITANK,IDIPWM", 0);
         IERR = 1;
         return;
-    }
-    // resize_keep grows NPAND and keeps the counts already stored for earlier bodies.
-    if (!NPAND.allocated() || NPAND.extent(1) < IB) {
-        if (!NPAND.resize_keep(IB)) {
-            ERRMSG(" Allocation error for arrays ITANK,IDIPWM", 0);
-            IERR = 1;
-            return;
-        }
     }
     // An unopened unit means no ranges were given, and the function returns with IERR = 0.
     if (!chan::is_open(IUTKDP)) return;  // no ranges given
@@ -546,10 +553,7 @@
         const int last = f + NPANB(ib) - 1;
         // When no body has dipoles, IDIPWM is grown to cover this body's panels so that later
         // reads of IDIPWM(p) stay in range.
-        if (cfg::IDIPOLE == 0 && (!IDIPWM.allocated() || IDIPWM.extent(1) < last)) {
-            GROWDIPW(last, 0, ierr);
-            if (ierr != 0) return fail(nullptr, 0);
-        }
+        if (cfg::IDIPOLE == 0 && grow_dipole_classes(last) != 0) return fail(nullptr, 0);
 
         if (cfg::IRR(ib) == 2) {
             // IRR2FS can change NPANB(ib) by adding the interior free-surface panels, so the
